Extend the headless GL context tests to cover the drawable and the context's lifetime. Today the fixture requests 64 by 64 and never checks that the context is current or how large the drawable is. No GL state is checked after the drawable has been remade or after a release. We want tests showing that a larger request gives a drawable that is usable out to its corners, and that a smaller request leaves the size alone. Textures, fragment programs and reported capabilities should survive a remade drawable, and a texture should survive a release. Existing checks must stay.

The fixture calls makeCurrent(64, 64, error) in SetUp and asserts only the boolean result. TearDown calls releaseCurrent and checks nothing afterwards. The context's interface promises more than that: a drawable of at least the requested size, remade when it is too small, and one context kept until the process exits. It also offers isCurrent, drawableWidth and drawableHeight, which report the state I want to pin down.

The gap matters because a failure here would be quiet. Suppose makeCurrent returned true for a larger request but kept the old drawable. The fixture would never notice, because 64 by 64 is the only size it asks for. A caller drawing a larger view would then lose part of its image, and the cause would be hard to trace back to the context.

The second half of the promise is about ownership. Textures, program objects and environment parameters belong to the context, while the pixels belong to the drawable. If remaking the drawable also remade the context, every object name would go stale although makeCurrent still reported success. The mip-map test and the fragment program test already build such objects, so they are the natural places to check that the objects survive.

I start with the fixture, since its conditions hold for each test. SetUp should assert isCurrent and a width and height of at least 64, and TearDown should expect isCurrent to be false after the release. The size comparison has to be "at least" and not "equal", because the drawable can outlive a test, and an earlier test in the same process may have left a larger one.

That same persistence decides how a test asks for growth. A fixed request such as 128 by 128 would force a remake only if no earlier test had already gone that far, so its meaning would depend on test order. I therefore want a helper, growDrawable, that adds given amounts to the present drawableWidth and drawableHeight. Whatever the starting size, a positive amount makes the present drawable too small.

The helper asserts success, currency and the new minimum size. A failed ASSERT returns only from the helper, as the comment in expectNear already notes for itself. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to read pixels or textures when the remake has failed.

Reported size alone is weak evidence, because the numbers could be updated while the surface stays small. I therefore add expectCorners, which reads the four corner pixels through the existing pixelAt and compares them with expectNear. It attaches the coordinates to any failure with SCOPED_TRACE. The corners are the right sample, because the far ones lie outside the drawable if either dimension falls short.

Take a drawable that starts at exactly 64 by 64. The growth test adds 48 and 16, so it requests 112 by 80, and the far corner is pixel (111, 79). If makeCurrent ignored the request, the present tests would see nothing wrong, whereas growDrawable would fail on 64 against 112. If only the reported size changed, the read at (111, 79) would fall outside the surface. GL leaves such values undefined, and pixelAt starts from a zeroed buffer, so the result would probably be zeros instead of {255, 0, 128, 255}.

The two amounts are unequal so that swapped dimensions show up. In the example above, a swap would give 80 by 112, which fails the width check. The same test then grows the height alone by 64, because an implementation that remade the drawable only when both dimensions were too small would pass the first step. The second clear uses a different colour, so pixels left from the first one cannot satisfy the check.

A smaller request is the opposite edge. The drawable is remade only when it is smaller than what is asked for, so asking for half of each dimension should leave the size exactly as it was. From 64 by 64 that is a request for 32 by 32, and both reported dimensions should still be 64. Here EXPECT_EQ is right, since any change would mean an unnecessary remake.

For the mip-map test, I grow the drawable after level 3 has been read into last and then read the same level again without binding the texture again. With the uniform input colour, both reads should give about 0.25, 0.5, 0.75 and 1. I compare the second read with the first exactly, because nothing writes to the texture in between. Leaving out the bind also checks that the binding, which is context state, survives.

The fragment program test gets a second draw after a remake. Its current colour (1, 0.5, 1, 1) and env[0] value (0.5, 1, 0.25, 1) should still multiply to (0.5, 0.5, 0.25, 1), which reads back near {128, 128, 64, 255}. The viewport has to be set again because it does not follow a drawable that is remade later. The quad is now needed twice, so its vertices move into drawFullViewport together with the comment about identity matrices. The first draw keeps its 64 by 64 viewport and its check at (32, 32).

The capability test can compare the whole capabilityLine before and after a remake, which covers every field that the line prints. I place this before the skip for MESA_EXTENSION_OVERRIDE. An override hides extensions equally on both sides of the comparison, so the check stays valid under it. The line is still printed only once.

A release needs its own test, because it is a different transition from a remake. A texture name is generated and bound, the context is released, and makeCurrent is called again. The name should still be a texture, which fails if a fresh context is created on return. I do not compare the drawable's size across the release, because the interface describes that size only while the context is current. The file's opening comment should mention this new coverage, and string deserves a direct include now that more of the code relies on it.

@@ -1,6 +1,6 @@
-// The headless context on its own: what the Mesa build answers, float
-// mip-maps through GLU, an ARB fragment program in assembly text, and the
-// driver's threads ended at exit.
+// The headless context on its own: what the Mesa build answers, the drawable
+// remade under the one context, float mip-maps through GLU, an ARB fragment
+// program in assembly text, and the driver's threads ended at exit.
 #include "vexagl/GlContext.h"
 
 #include <GL/gl.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +26,15 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(vexagl::makeCurrent(64, 64, error)) << error;
-    }
-    void TearDown() override { vexagl::releaseCurrent(); }
+        ASSERT_TRUE(vexagl::isCurrent());
+        // Not equal: an earlier test in the same process may have left a larger drawable.
+        ASSERT_GE(vexagl::drawableWidth(), 64);
+        ASSERT_GE(vexagl::drawableHeight(), 64);
+    }
+    void TearDown() override {
+        vexagl::releaseCurrent();
+        EXPECT_FALSE(vexagl::isCurrent());
+    }
 };
 
 // Reads one pixel of the drawable, RGBA8.
@@ -46,12 +54,48 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
 }
 
+// Asks for more than the present drawable has, so that it must be remade whatever size earlier
+// tests left. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void growDrawable(int moreWidth, int moreHeight) {
+    const int width = vexagl::drawableWidth() + moreWidth;
+    const int height = vexagl::drawableHeight() + moreHeight;
+    std::string error;
+    ASSERT_TRUE(vexagl::makeCurrent(width, height, error)) << error;
+    ASSERT_TRUE(vexagl::isCurrent());
+    ASSERT_GE(vexagl::drawableWidth(), width);
+    ASSERT_GE(vexagl::drawableHeight(), height);
+}
+
+// Compares the four corner pixels, the far ones of which lie outside a drawable that is smaller
+// than it reports.
+void expectCorners(const std::vector<int>& want, int tolerance) {
+    const int right = vexagl::drawableWidth() - 1, top = vexagl::drawableHeight() - 1;
+    for (int x : {0, right}) {
+        for (int y : {0, top}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            expectNear(pixelAt(x, y), want, tolerance);
+        }
+    }
+}
+
+// Draws one quad in the current colour over the whole viewport.
+void drawFullViewport() {
+    // No matrix is set, so the identity defaults apply and corners from -1 to 1 cover the whole
+    // viewport.
+    glBegin(GL_QUADS);
+    glVertex2f(-1, -1), glVertex2f(1, -1), glVertex2f(1, 1), glVertex2f(-1, 1);
+    glEnd();
+}
+
 TEST_F(GlContextTest, AnswersCompatibilityProfileWithTheArbExtensions) {
     vexagl::Capabilities caps = vexagl::capabilities();
     // Printed once, so a CI log shows what the machine's Mesa gave.
     std::printf("%s\n", vexagl::capabilityLine(caps).c_str());
     EXPECT_FALSE(caps.vendor.empty());
     EXPECT_NE(caps.version.find("Compatibility"), std::string::npos) << caps.version;
+    // One context serves every drawable, so a remade drawable changes none of the answers.
+    ASSERT_NO_FATAL_FAILURE(growDrawable(16, 16));
+    EXPECT_EQ(vexagl::capabilityLine(vexagl::capabilities()), vexagl::capabilityLine(caps));
     // The override can take away the extensions expected below, so only the checks above apply
     // under it.
     if (std::getenv("MESA_EXTENSION_OVERRIDE")) GTEST_SKIP() << "extensions overridden";
@@ -81,6 +125,28 @@
     // current.
     vexagl::releaseCurrent();
     EXPECT_FALSE(vexagl::hasExtension("GL_ARB_vertex_program")) << "no context reads as false";
+}
+
+TEST_F(GlContextTest, GrowsTheDrawableForALargerRequest) {
+    // Unequal amounts, so that a swapped width and height shows.
+    ASSERT_NO_FATAL_FAILURE(growDrawable(48, 16));
+    glClearColor(1, 0, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectCorners({255, 0, 128, 255}, 2);
+    // One dimension that is too small is enough to need a new drawable.
+    ASSERT_NO_FATAL_FAILURE(growDrawable(0, 64));
+    glClearColor(0, 1, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectCorners({0, 255, 128, 255}, 2);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlContextTest, KeepsTheDrawableForASmallerRequest) {
+    const int width = vexagl::drawableWidth(), height = vexagl::drawableHeight();
+    std::string error;
+    ASSERT_TRUE(vexagl::makeCurrent(width / 2, height / 2, error)) << error;
+    EXPECT_EQ(vexagl::drawableWidth(), width);
+    EXPECT_EQ(vexagl::drawableHeight(), height);
 }
 
 TEST_F(GlContextTest, BuildsFloatMipmapsThatReadBack) {
@@ -108,8 +174,30 @@
     glGetTexImage(GL_TEXTURE_2D, 3, GL_RGBA, GL_FLOAT, last);
     EXPECT_NEAR(last[0], 0.25f, 1e-3f);
     EXPECT_NEAR(last[2], 0.75f, 1e-3f);
+    // The texture belongs to the context and not to the drawable, so a remade drawable leaves it
+    // bound and its texels as they were.
+    ASSERT_NO_FATAL_FAILURE(growDrawable(32, 32));
+    EXPECT_TRUE(glIsTexture(name));
+    float again[4] = {};
+    glGetTexImage(GL_TEXTURE_2D, 3, GL_RGBA, GL_FLOAT, again);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(again[i], last[i]) << "channel " << i;
     glDeleteTextures(1, &name);
     EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlContextTest, ReturnsToTheSameContextAfterARelease) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    vexagl::releaseCurrent();
+    EXPECT_FALSE(vexagl::isCurrent());
+    std::string error;
+    ASSERT_TRUE(vexagl::makeCurrent(64, 64, error)) << error;
+    EXPECT_TRUE(vexagl::isCurrent());
+    // A fresh context would not know the name.
+    EXPECT_TRUE(glIsTexture(name));
+    glDeleteTextures(1, &name);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -139,16 +227,22 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
     glColor4f(1, 0.5f, 1, 1);
-    // No matrix is set, so the identity defaults apply and corners from -1 to 1 cover the whole
-    // viewport, including the pixel read below.
-    glBegin(GL_QUADS);
-    glVertex2f(-1, -1), glVertex2f(1, -1), glVertex2f(1, 1), glVertex2f(-1, 1);
-    glEnd();
+    drawFullViewport();
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
     // The program multiplies the colour (1, 0.5, 1, 1) by env[0] (0.5, 1, 0.25, 1), giving (0.5,
     // 0.5, 0.25, 1). Times 255 that is 127.5, 127.5, 63.75 and 255; the tolerance of 2 absorbs
     // rounding.
     expectNear(pixelAt(32, 32), {128, 128, 64, 255}, 2);
+
+    // The program, env[0] and the current colour are the context's too, so the same draw fills a
+    // remade drawable alike. Only the viewport has to be set to the new size.
+    ASSERT_NO_FATAL_FAILURE(growDrawable(32, 16));
+    glViewport(0, 0, vexagl::drawableWidth(), vexagl::drawableHeight());
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_FRAGMENT_PROGRAM_ARB);
+    drawFullViewport();
+    glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    expectCorners({128, 128, 64, 255}, 2);
     deletePrograms(1, &program);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
